The NotificationManager tests never let a callback post a notification while another post is still running. In practice this is easy to reach, because a callback that destroys a component causes such a post. We want coverage for posts made from inside callbacks: the order in which the calls arrive, a notice passed along a chain of receivers, entries removed by the inner post, a callback that reposts the message it was called for, and a component destroyed by a callback. Without this coverage, a change to how posts walk their entries could break nested delivery unnoticed.

The tests compare gCalls, the record of every callback call, with an expected list. The opening comment says that the tests vary message, callback, receiver and sender to show which entries a post or a removal touches. What they leave out is a callback that is itself the origin of a post. The callbacks record their call, and some go on to remove entries or destroy an object, but none of them posts. Delivery is therefore only exercised one level deep.

That gap matters because nesting is a normal situation for this manager. A component posts its destruction notice from its destructor, so any callback that destroys a component starts a second post inside the first. DestroyingCallback already ends with DestroySingleObject(gReceiverToDestroy), so it is one step away from this case. It only needs to be given a component that somebody observes.

The header promises that a callback is called whenever the message is posted about its sender, and that the entries of one sender are called in the order they were added. PostNotification also returns nothing and mentions no queue. I read that as synchronous delivery: the inner post finishes before the outer one moves to its next entry. The existing expectations about destroyed components already depend on calls having arrived when the destruction returns.

I want one callback that relays, which means that it records its call and then posts a notice about its own receiver. Posting about the receiver rather than the sender keeps the recursion finite, because every step looks up a different sender. It also makes the record easy to read, since the receiver of one call becomes the sender of the next. I give it the number 5, which follows the 4 that DestroyingCallback records.

A callback is a plain function pointer that gets only a sender and a receiver, so it cannot be told which message to relay through its arguments. The alternatives are one relaying function per message or a global that the test sets. I choose the global, gRelayedNotice, because the file already hands gManager and gReceiverToDestroy to callbacks in that way. It starts as kAnotherNotice, and a test can point it to kTestNotice.

A global that a test changes can leak into the next test. The fixture constructor already clears gCalls and sets gManager, so it is the right place to put gRelayedNotice back to kAnotherNotice as well. With that, the order in which the tests run does not matter, and a shuffled run behaves like a plain one.

The relaying callback posts through the free PostNotification function instead of gManager->PostNotification. That is the route a component takes, and the manager installs itself as the poster when it is made. The nested call therefore enters the manager through the same door as a real one. The outer posts in the tests still go directly to m_Manager, so the two entry points are exercised together.

The basic case pins the order. Suppose m_SenderA has a relaying entry for m_Receiver1 and then a FirstCallback entry for m_Receiver2, while m_Receiver2 observes kAnotherNotice about m_Receiver1 with SecondCallback. Posting kTestNotice about m_SenderA should record 5, then 2 with m_Receiver1 as the sender, then 1 with m_SenderA as the sender. A queued delivery would give 5, 1, 2 instead, so the list tells the two behaviours apart. Under the present lines no callback can produce the middle call at all.

The same test then removes the kAnotherNotice entry and posts again. The inner post now finds no entries, and the record should be just 5 and 1. This shows that an inner post which reaches nobody does not disturb the outer one.

The chain case sets gRelayedNotice to kTestNotice, so that the inner posts use the same message and hence the same observer table as the outer post. The notice goes from m_SenderA to m_Receiver1, from there to m_Receiver2, and from there to m_SenderB, which acts as a receiver here. A last entry for m_SenderA has to wait for the whole chain. The expected numbers are 5, 5, 1, 2, and the senders and receivers in the record spell out the path.

Removal needs its own nested case. An entry of the outer post can disappear because of a callback two levels down, not just because of the callback that the outer post called itself. I let the relaying entry trigger RemovingCallback for m_Receiver2, which takes out the waiting kTestNotice entry of that receiver. The outer post should skip it and still call the entry after it, so the record is 5, 3, 2 and contains no 1.

The hardest case is an inner post with the same message and the same sender, because both posts then walk the same entries. A callback that simply reposted would recurse without end, so RepostingCallback removes its own entry first. With a FirstCallback entry behind it, one post should record 6, 1, 1: the inner post reaches m_Receiver2 once, and the outer post reaches it again when it resumes. That second 1 is correct, since there really are two posts. A further post records a single 1, which confirms that the reposting entry is gone.

For the component case I reuse DestroyingCallback and set gReceiverToDestroy to a newly created component. The component also has a kTestNotice entry of its own, which must stay silent because it is removed before the destruction. The expected record is 4, then 1 with the component as the sender, then 2 from the entry that follows. The component is already destroyed when the lists are compared, but only its address is used, as in the neighbouring test of component destruction.

I leave out one related question, namely whether an entry that is added during a post is called by that same post. The header does not say, and a test would turn an accident of the implementation into a rule. Each expectation I do write follows from the header's contract or from behaviour that the tests already check. Nothing outside the tests has to change, apart from the opening comment, which should mention the callbacks that post.

@@ -4,7 +4,9 @@
  * sender and a receiver, so they append to the global gCalls and reach the manager through
  * gManager; the fixture sets up both before each test. An entry ties together a message, a
  * callback, a receiver and a sender, and the tests vary these to show which entries a post or a
- * removal touches.
+ * removal touches. Two of the callbacks post notifications themselves, through the free
+ * PostNotification as components do, to show how a nested post fits into the one that is still
+ * running.
  */
 #include "Runtime/Misc/Behaviours/NotificationManager.h"
 
@@ -61,6 +63,26 @@
     DestroySingleObject(gReceiverToDestroy);
 }
 
+// What RelayingCallback posts; the fixture sets it back to kAnotherNotice before each test.
+const MessageIdentifier* gRelayedNotice = &kAnotherNotice;
+
+// Passes the news on: posts gRelayedNotice about its receiver while the post that called it is
+// still running.
+void RelayingCallback(Object* sender, Object* receiver)
+{
+    gCalls.emplace_back(5, sender, receiver);
+    PostNotification(*gRelayedNotice, receiver);
+}
+
+// Posts the notification it was called for once more.
+void RepostingCallback(Object* sender, Object* receiver)
+{
+    gCalls.emplace_back(6, sender, receiver);
+    // Its own entry goes first; left in place, it would be called again without end.
+    gManager->RemoveObservers(kTestNotice, receiver);
+    PostNotification(kTestNotice, sender);
+}
+
 // Members are destroyed in reverse order, so the senders and receivers go before the manager, and
 // gManager is already null by then.
 class NotificationManagerTest : public ::testing::Test
@@ -70,6 +92,7 @@
     {
         gCalls.clear();
         gManager = m_Manager.get();
+        gRelayedNotice = &kAnotherNotice;
     }
     ~NotificationManagerTest() override { gManager = nullptr; }
 
@@ -125,6 +148,41 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(NotificationManagerTest, APostFromACallbackIsDeliveredBeforeTheRemainingEntries)
+{
+    m_Manager->AddObserver(kTestNotice, RelayingCallback, m_Receiver1.get(), m_SenderA.get());
+    m_Manager->AddObserver(kTestNotice, FirstCallback, m_Receiver2.get(), m_SenderA.get());
+    m_Manager->AddObserver(kAnotherNotice, SecondCallback, m_Receiver2.get(), m_Receiver1.get());
+    // The inner post is about m_Receiver1 and is complete before the outer one goes on.
+    m_Manager->PostNotification(kTestNotice, m_SenderA.get());
+    EXPECT_EQ(gCalls, (std::vector<Call>{{5, m_SenderA.get(), m_Receiver1.get()},
+                                         {2, m_Receiver1.get(), m_Receiver2.get()},
+                                         {1, m_SenderA.get(), m_Receiver2.get()}}));
+
+    gCalls.clear();
+    // An inner post that reaches nobody leaves the outer one as it is.
+    EXPECT_TRUE(m_Manager->RemoveObservers(kAnotherNotice, m_Receiver2.get()));
+    m_Manager->PostNotification(kTestNotice, m_SenderA.get());
+    EXPECT_EQ(gCalls, (std::vector<Call>{{5, m_SenderA.get(), m_Receiver1.get()},
+                                         {1, m_SenderA.get(), m_Receiver2.get()}}));
+}
+
+TEST_F(NotificationManagerTest, ANoticeCanBeRelayedFromReceiverToReceiver)
+{
+    // The inner posts now use the message of the outer one, each about another sender. The last
+    // entry of m_SenderA has to wait for the whole chain.
+    gRelayedNotice = &kTestNotice;
+    m_Manager->AddObserver(kTestNotice, RelayingCallback, m_Receiver1.get(), m_SenderA.get());
+    m_Manager->AddObserver(kTestNotice, RelayingCallback, m_Receiver2.get(), m_Receiver1.get());
+    m_Manager->AddObserver(kTestNotice, FirstCallback, m_SenderB.get(), m_Receiver2.get());
+    m_Manager->AddObserver(kTestNotice, SecondCallback, m_Receiver2.get(), m_SenderA.get());
+    m_Manager->PostNotification(kTestNotice, m_SenderA.get());
+    EXPECT_EQ(gCalls, (std::vector<Call>{{5, m_SenderA.get(), m_Receiver1.get()},
+                                         {5, m_Receiver1.get(), m_Receiver2.get()},
+                                         {1, m_Receiver2.get(), m_SenderB.get()},
+                                         {2, m_SenderA.get(), m_Receiver2.get()}}));
+}
+
 TEST_F(NotificationManagerTest, RemovingAReceiverTakesAllItsEntriesOfThatMessage)
 {
     m_Manager->AddObserver(kTestNotice, FirstCallback, m_Receiver1.get(), m_SenderA.get());
@@ -165,6 +223,35 @@
     EXPECT_EQ(gCalls, (std::vector<Call>{{4, m_SenderB.get(), m_Receiver1.get()}}));
 }
 
+TEST_F(NotificationManagerTest, EntriesRemovedByANestedPostAreNotCalledByTheOuterOne)
+{
+    m_Manager->AddObserver(kTestNotice, RelayingCallback, m_Receiver1.get(), m_SenderA.get());
+    m_Manager->AddObserver(kTestNotice, FirstCallback, m_Receiver2.get(), m_SenderA.get());
+    m_Manager->AddObserver(kTestNotice, SecondCallback, m_Receiver1.get(), m_SenderA.get());
+    // Called by the inner post, it takes out the entry that the outer post would call next.
+    m_Manager->AddObserver(kAnotherNotice, RemovingCallback, m_Receiver2.get(), m_Receiver1.get());
+    m_Manager->PostNotification(kTestNotice, m_SenderA.get());
+    EXPECT_EQ(gCalls, (std::vector<Call>{{5, m_SenderA.get(), m_Receiver1.get()},
+                                         {3, m_Receiver1.get(), m_Receiver2.get()},
+                                         {2, m_SenderA.get(), m_Receiver1.get()}}));
+}
+
+TEST_F(NotificationManagerTest, ACallbackCanRepostTheMessageItWasCalledFor)
+{
+    m_Manager->AddObserver(kTestNotice, RepostingCallback, m_Receiver1.get(), m_SenderA.get());
+    m_Manager->AddObserver(kTestNotice, FirstCallback, m_Receiver2.get(), m_SenderA.get());
+    // Both posts walk the same entries: m_Receiver2 is called by the inner one and then by the
+    // outer one.
+    m_Manager->PostNotification(kTestNotice, m_SenderA.get());
+    EXPECT_EQ(gCalls, (std::vector<Call>{{6, m_SenderA.get(), m_Receiver1.get()},
+                                         {1, m_SenderA.get(), m_Receiver2.get()},
+                                         {1, m_SenderA.get(), m_Receiver2.get()}}));
+
+    gCalls.clear();
+    m_Manager->PostNotification(kTestNotice, m_SenderA.get());
+    EXPECT_EQ(gCalls, (std::vector<Call>{{1, m_SenderA.get(), m_Receiver2.get()}}));
+}
+
 TEST_F(NotificationManagerTest, ADestroyedComponentTellsItsObserversThroughTheManager)
 {
     Object* component = CreateObjectOfClass(Component::kClassID, 0, nullptr, ObjectCreationMode::Registered);
@@ -177,6 +264,23 @@
     EXPECT_EQ(gCalls, (std::vector<Call>{{1, component, m_Receiver1.get()}}));
 }
 
+TEST_F(NotificationManagerTest, AComponentDestroyedByACallbackTellsItsObserversAtOnce)
+{
+    Object* component = CreateObjectOfClass(Component::kClassID, 0, nullptr, ObjectCreationMode::Registered);
+    ASSERT_NE(component, nullptr);
+    gReceiverToDestroy = component;
+    m_Manager->AddObserver(kTestNotice, DestroyingCallback, m_Receiver1.get(), m_SenderA.get());
+    m_Manager->AddObserver(kTestNotice, FirstCallback, component, m_SenderA.get());
+    m_Manager->AddObserver(kTestNotice, SecondCallback, m_Receiver2.get(), m_SenderA.get());
+    m_Manager->AddObserver(kDestroyedComponent, FirstCallback, m_Receiver2.get(), component);
+    // The component's own entry stays silent, and its destruction is heard before the outer post
+    // reaches the last entry.
+    m_Manager->PostNotification(kTestNotice, m_SenderA.get());
+    EXPECT_EQ(gCalls, (std::vector<Call>{{4, m_SenderA.get(), m_Receiver1.get()},
+                                         {1, component, m_Receiver2.get()},
+                                         {2, m_SenderA.get(), m_Receiver2.get()}}));
+}
+
 TEST_F(NotificationManagerTest, TheManagerIsThePosterWhileItLives)
 {
     EXPECT_EQ(GetNotificationPoster(), static_cast<NotificationPoster*>(m_Manager.get()));
